A detached EnemyBallPart should stay detached until OnReset, but OnNearPlayerKill takes it out of that state. IsDetached then turns false, plungers stick to it again, and the next OnLimbBroken tears it off a second time. A near-player tint still running when a part detaches also competes with the detach flash for the model's colour. Finally, if an onDetached handler resets the part, the interrupted detach work carries on and damages the new life. Each life should have one clean detachment, which means detached parts no longer take the near-player tint.

Detached is meant to be the last state of a part's life. The comment in DetachConnections relies on this: a neighbour calls back, the call has no effect on a part already detached, and the exchange ends. OnNearPlayerKill breaks that assumption, because it calls ChangeState with stateNearPlayer whatever the current state is. The enemy passes this order to its parts when it comes near the player, and a limb may well be lying on the floor by then.

Suppose a leg is torn off at 0 s, with the 1 s delay and 0.5 s scale time that the comment in Animate uses, and the near-player order comes at 0.5 s. Today the leg enters NearPlayer, so IsDetached returns false and IsSuckable returns true, although the leg is already a free body about to shrink. The next OnLimbBroken enters Detached again, which raises onDetached again, plays kTornOffMoment again and starts a second flash and a second shrink. With the guard, the order at 0.5 s does nothing, and the leg is gone at 1.5 s as planned.

The wrong answer from IsDetached probably matters beyond the part itself. The enemy's handler asks IsDetached while onDetached runs, and its choice of gait probably depends on which limbs count as lost. A lost leg that reads as attached could therefore lead to the wrong gait. I have not traced that decision, but keeping the part's own answer correct removes the cause in any case.

I put the check in OnNearPlayerKill and not in the enemy. The rule that only a reset ends Detached belongs to the part, and every caller then gets it without knowing about it. The guard could also sit in ChangeState, but OnReset has to leave Detached through the same function, so a general refusal there would need an exception for exactly that case.

The second problem is the opposite order of events. NearPlayer starts a sequence that tints the model over kColorChangeTime, which is 0.25 s, and nothing stops that sequence when the part detaches. If the tint starts at 0 s and the part breaks at 0.1 s, the tint runs until 0.25 s while the flash fades from 0.1 s to 0.35 s. For 0.15 s both tweens write the same model colour, so what the player sees depends on the order in which the tweens are updated.

Cancelling the tint in the exit step of NearPlayer would be the obvious place, but that class declares only OnEnter, and the declaration is outside this change. The entry of Detached serves equally well, since it is where the competing flash begins. A call to KillSequences(false) at its start is enough. A part that is not detached should have no tracked sequence but the tint, so nothing else is lost. Passing false matters, because completing the tint would make the colour jump to the near-player colour just before the flash.

The third problem is re-entrancy. Detached's OnEnter raises onDetached and then goes on to Animate and DetachConnections. OnReset begins with KillSequences, but if a handler calls it during onDetached, the three sequences that those two start do not exist yet and cannot be cancelled. The handler would return, and OnEnter would flash and shrink a part that has just been restored, then break its neighbours after enemyKillAnimationDelay. Whether a handler resets parts synchronously today still has to be checked, but a killed enemy that ends a level makes it conceivable. The comment in OnReset already names this kind of damage as the thing to avoid.

After the handlers have run, OnEnter therefore checks IsDetached and returns if the part has been reset. I keep the sound before that check, because the part really was torn off and the sound belongs to that event. Starting the sequences before the handlers would also let OnReset cancel them. However, it would change the order in which the sequences of this part and of parts broken by the handler are started, and I prefer to leave that order alone.

The callback in DetachConnections has the same weakness. It breaks the parent, then the child, then every entry of childLimbsParts, and each of these calls can run handlers. Killing a sequence does not interrupt a callback that is already executing. With a parent, a child and two limbs, a reset during the child's break still leads to both limbs being broken today, now in the new life. With the new check before each neighbour, the callback stops after the child.

To have one place for that check, I gather all the neighbours into a single local vector in the same order: parent, child, then the limbs. This also keeps the protection that the present copy of childLimbsParts gives against changes during the loop. Empty or destroyed references are still skipped by the test on Get. In an ordinary cascade the part stays detached throughout, so the same neighbours break in the same order.

One limit remains. If a handler resets the part and also tears it off again before it returns, IsDetached is true once more and the outer call continues. Telling the two lives apart would need a stored counter, which seems too much for such an unlikely sequence of events. The comments in OnReset and at the top of the file should state the actual rule, so that a later reader does not take KillSequences as sufficient by itself.

Tests should pin four things. A detached part given OnNearPlayerKill still reports IsDetached, is not suckable, and raises onDetached no second time on a further OnLimbBroken. A part broken in the middle of its tint carries only the flash and the later steps of detaching. A handler that calls OnReset leaves the part attached, at scale one and with its neighbours intact after the delays have passed. A reset during the neighbour callback spares the neighbours that come later in the list.

@@ -1,9 +1,11 @@
 /*
  * Turns orders from plungers, the enemy and neighbouring parts into state changes; the visible
  * work happens when a state is entered. Awake must run first, as it stores the pose, body and
- * settings used later. Detaching starts timed sequences that flash and shrink the part and then
- * call OnLimbBroken on its neighbours, which repeat the process. OnReset cancels those sequences
- * and puts the part back for the next life.
+ * settings used later. Detaching cancels a running near-player tint and starts timed sequences
+ * that flash and shrink the part and then call OnLimbBroken on its neighbours, which repeat the
+ * process. A detached part stays detached, whatever orders reach it, until OnReset cancels those
+ * sequences and puts the part back for the next life. A handler of onDetached may call OnReset
+ * too, so the steps that follow such a handler first check that the part is still detached.
  */
 #include "game/enemies/EnemyBallPart.h"
 
@@ -63,7 +65,9 @@
 
 void EnemyBallPart::OnReset() {
     // Has to come first: a leftover step could otherwise shrink the restored part or break its
-    // neighbours in the new life.
+    // neighbours in the new life. It cannot stop a step that is running at this very moment, as
+    // when a handler of onDetached calls this function; such a step finds that the part is no
+    // longer detached and ends by itself.
     KillSequences(false);
     body->SetIsKinematic(true);
     body->SetVelocity(glm::vec3(0.0f));
@@ -75,7 +79,12 @@
 
 void EnemyBallPart::OnLimbBroken() { ChangeState(*stateDetached); }
 
-void EnemyBallPart::OnNearPlayerKill() { ChangeState(*stateNearPlayer); }
+void EnemyBallPart::OnNearPlayerKill() {
+    // The enemy gives this order to lost parts too. Only OnReset may end Detached: a part that left
+    // it here would accept plungers again and could be torn off a second time in the same life.
+    if (IsDetached()) return;
+    ChangeState(*stateNearPlayer);
+}
 
 void EnemyBallPart::OnPlangerSucked(Plunger& plunger) {
     if (Enemy* owner = enemy.Get()) owner->OnHitByPlunger(plunger);
@@ -118,19 +127,26 @@
 void EnemyBallPart::DetachConnections() {
     // Each link waits its own delay, so at 0.1 s a break reaches the third part along after 0.2 s.
     // A neighbour calls back to this part in turn, which has no effect on a part already detached
-    // and so ends the exchange.
+    // and so ends the exchange. This needs Detached to last until OnReset, or the neighbours would
+    // tear this part off a second time.
     Sequence({Delay(settings->enemyKillAnimationDelay), OnFinish([this] {
-                  if (EnemyBallPart* p = parentPart.Get()) p->OnLimbBroken();
-                  if (EnemyBallPart* c = childPart.Get()) c->OnLimbBroken();
-                  // A copy: a broken part may not change this list, but stay safe if it does.
-                  const std::vector<Engine::Ref<EnemyBallPart>> limbs = childLimbsParts;
-                  for (const Engine::Ref<EnemyBallPart>& limb : limbs) {
-                      if (EnemyBallPart* l = limb.Get()) l->OnLimbBroken();
+                  // One list, copied up front: breaking a part runs the handlers of its onDetached,
+                  // and those may change childLimbsParts or reset this part.
+                  std::vector<Engine::Ref<EnemyBallPart>> neighbours{parentPart, childPart};
+                  neighbours.insert(neighbours.end(), childLimbsParts.begin(), childLimbsParts.end());
+                  for (const Engine::Ref<EnemyBallPart>& neighbour : neighbours) {
+                      // OnReset cannot cancel a callback that is already running, so the callback
+                      // stops here: the neighbours still to come belong to the new life.
+                      if (!IsDetached()) return;
+                      if (EnemyBallPart* n = neighbour.Get()) n->OnLimbBroken();
                   }
               })});
 }
 
 void EnemyBallPart::EnemyBallPartStateDetached::OnEnter() {
+    // A near-player tint may still be running; it would write the same colour as the flash that
+    // Animate starts. It is not completed, as that would show the full tint for a moment.
+    host.KillSequences(false);
     // Leaves the hierarchy before the body is freed, so the enemy's animated transforms no longer
     // carry a part that physics moves.
     host.Unparent();
@@ -139,13 +155,18 @@
     // report Detached while OnEnter runs.
     host.onDetached.Call();
     Engine::Audio::Trigger(kTornOffMoment);
+    // A handler may have reset the part during the call. The sequences below did not exist then, so
+    // OnReset could not cancel them, and starting them now would shrink a part of the new life and
+    // break its neighbours.
+    if (!host.IsDetached()) return;
     host.Animate();
     host.DetachConnections();
 }
 
 void EnemyBallPart::EnemyBallPartStateNearPlayer::OnEnter() {
-    // Leaving the state does not undo the tint; it lasts until Animate or OnReset sets another
-    // colour.
+    // Never entered from Detached, so the tint cannot disturb the flash of a torn-off part. Leaving
+    // the state does not undo the tint; it lasts until Animate or OnReset sets another colour. If
+    // it is still running by then, detaching or OnReset has cancelled it first.
     host.Sequence({host.ModelColor(host.settings->enemyNearPlayerColor, kColorChangeTime)});
 }
 
